The timeline load tests spell out the Output bar's notices about left-out tracks, events and over-long names by hand in each case. The same sentences, and the same "New Task" place with its command number, are repeated from test to test. The command number in the text and the row that a click leads to are also stated separately, and two of the tests check the text but never the row. State each notice's wording and its place once, check text and row together in all four of these tests, and keep every text expected today.

Four tests here compare the Output bar with notices about what the timeline left out: the range past the bound, the many range lines, the range lines past the tracks bound, and the over-long words. Each writes the expected sentences as string literals, split over several source lines wherever the line width demands it. The sentence about the first 4096 tracks appears in three of them, and so does its ending, "are not drawn". The sentence about the first 65536 events appears in two.

The place in the middle of each sentence is repeated even more often. It is always the operand followed by the task "New Task" and a command number in parentheses. A change to that format would mean finding every copy, including the ones broken at different points between two literals, where a text search does not match them. That is the main cost of the present form.

The second weakness is that one fact is written twice. A notice names a command counted from 1, and the recorder keeps that command's row counted from 0 in m_outputRows. The tests that check both derive them separately: the test of the tracks bound adds 1 to c.nStopRow for the text and uses c.nStopRow itself for the row. The over-long word test writes "command 2" in its texts and a bare 1 in its rows.

The third weakness follows from the second. ARangePastTheBoundShowsItsFirstTracksAndSaysSo and ManyRangeLinesAreBoundedByTheEventsOfTheWholeBuild compare only m_outputLines. Their notices also carry rows, because CStatusRecorder pushes a row with every line, but these tests never look at them. If a notice named the right command and led a click to another one, neither test would fail.

I want one small value, LeftOutNotice, that holds the expected text and the expected row. NoticeAt builds it from a beginning, an operand, a row and an optional ending, and it is the only place that writes the task name and turns the row into a command number. TracksNotice and EventsNotice supply the two sentences that more than one test needs. ExpectNotices then compares both of the recorder's lists against a list of such values.

I considered sharing only the text and leaving the row comparisons in the tests. That would remove the repeated sentences but keep the two parallel lists, and the two tests without a row check would stay as they are. Since the command number follows from the row, passing the row alone is enough, and then the text and the row cannot disagree within an expectation.

The numbers 4096 and 65536 stay as literals in the helpers. Building them from kMaxTimelineTracks and kMaxTimelineEvents looks tidier, but it would weaken the tests: today a changed bound makes the text comparison fail, and a text derived from the constant would follow the change silently. The same reasoning applies to 256 and 259 in the over-long name and file name sentences, which I leave spelled out in their own test because no other test uses them.

The range past the bound is the simplest example. The present expectation is a vector with one sentence that names the place "DMXOUTPUT:1-65536", task "New Task", command 1. TracksNotice("DMXOUTPUT:1-65536", 0) gives exactly that sentence, because row 0 becomes command 1. It also expects m_outputRows to hold a single 0, which nothing checks there today.

The test of the tracks bound has a tracksNotice field in each case that restates what the case already holds. In the third case, later is "OFF DIGOUTPUT:1-4096" and firstLines has two entries, while the field says DIGOUTPUT:1-4096 at command 3. The operand is the text of later after its first space, and the row is firstLines.size(), which is 2, so the notice again says command 3. The budget notice uses nStopRow 17 and says command 18, as now. In the other two cases firstLines has one entry, which gives command 2, also as written today.

So I can drop that field without losing a check. The row of the first refused number is already computed from firstLines.size() in the loop, and the existing row comparison relies on it. The order in the list stays the tracks notice first and the events notice second, and ExpectNotices compares whole vectors, so an extra, missing or reordered line still fails.

The over-long word test has one case that expects no notice at all. At present it marks this with an empty string and then needs two conditional expressions, one to build an empty or one-element vector of texts and one to do the same for the rows. With a list of notices in the case, an empty list says the same thing directly, and both comparisons against empty vectors remain. The other three cases hold one notice each at row 1, which gives command 2 in the text.

Clearing the recorder needs care once rows are checked everywhere. The loop over many range lines clears only m_outputLines before each case. If its rows were compared without clearing them too, the second case would still see the row 16 that the first case left behind, in front of its own 0 and 16. A ClearOutput helper that empties both lists avoids this, and the other two loops, which already clear both lists by hand, can use it as well.

The new row checks rest on behaviour that the suite already pins down. The test of the tracks bound expects both the tracks and the events notice to carry the row of the command that each one names, and the same kinds of notice appear in the two tests that gain the check. The view's header also says that a report about one command carries its row. I therefore expect 0 for the range past the bound, 16 for the first case of many lines, and 0 and 16 for the second.

The row mismatch message moves into ExpectNotices, so a failure still says that a click on a notice leads to its command. A failure is now reported at a line inside the helper, but the three tests that loop over cases set SCOPED_TRACE, so the failing case stays identifiable. The remaining caller checks a single task, and its own name says which one it is. The checks on tracks, events and names examined stay as they are.

@@ -31,6 +31,55 @@
     return "DMXOUTPUT:" + std::to_string(nNumber);
 }
 
+// A line of the Output bar about something the timeline left out, and the row
+// of the command that a click on it leads to.
+struct LeftOutNotice
+{
+    std::string text;
+    int nRow;
+};
+
+// The row counts from 0, the command number in the text from 1.
+LeftOutNotice NoticeAt(const std::string& before, const std::string& operand, int nRow,
+                       const std::string& after = "")
+{
+    const std::string command = std::to_string(nRow + 1);
+    return {before + operand + " (task \"New Task\", command " + command + ")" + after, nRow};
+}
+
+// The bounds are spelled out, not taken from the view's constants: the tests
+// pin the text as it is shown.
+LeftOutNotice TracksNotice(const std::string& operand, int nRow)
+{
+    return NoticeAt("Timeline View: only the first 4096 tracks are drawn; the rest of ", operand,
+                    nRow, " are not drawn");
+}
+
+LeftOutNotice EventsNotice(const std::string& operand, int nRow)
+{
+    return NoticeAt("Timeline View: only the first 65536 events are drawn; from ", operand, nRow,
+                    " on, the task is not drawn");
+}
+
+// The Output bar got these notices, in this order, and no other line.
+void ExpectNotices(const CStatusRecorder& status, const std::vector<LeftOutNotice>& notices)
+{
+    std::vector<std::string> lines;
+    std::vector<int> rows;
+    for (const LeftOutNotice& notice : notices) {
+        lines.push_back(notice.text);
+        rows.push_back(notice.nRow);
+    }
+    EXPECT_EQ(status.m_outputLines, lines);
+    EXPECT_EQ(status.m_outputRows, rows) << "a click on a notice leads to its command";
+}
+
+void ClearOutput(CStatusRecorder& status)
+{
+    status.m_outputLines.clear();
+    status.m_outputRows.clear();
+}
+
 // Windows of this thread that are dialogs (message boxes among them).
 int CountDialogs()
 {
@@ -95,10 +144,7 @@
     ASSERT_EQ(m_pView->GetTrackCount(), kMaxTimelineTracks);
     EXPECT_EQ(TrackNames().back(), TrackName(kMaxTimelineTracks));
     EXPECT_EQ(m_pView->GetTrack(kMaxTimelineTracks - 1)->GetEventCount(), 2);
-    EXPECT_EQ(m_status.m_outputLines,
-              std::vector<std::string>{"Timeline View: only the first 4096 tracks are drawn; "
-                                       "the rest of DMXOUTPUT:1-65536 (task \"New Task\", "
-                                       "command 1) are not drawn"});
+    ExpectNotices(m_status, {TracksNotice("DMXOUTPUT:1-65536", 0)});
     EXPECT_TRUE(TestApp().TakeMessages().empty());
 }
 
@@ -120,19 +166,13 @@
     {
         const char* range;
         int nLines;
-        std::vector<std::string> notices;
+        std::vector<LeftOutNotice> notices;
     };
     const Case cases[] = {
-        {"DMXOUTPUT:1-4096",
-         40,
-         {"Timeline View: only the first 65536 events are drawn; from DMXOUTPUT:1-4096 (task "
-          "\"New Task\", command 17) on, the task is not drawn"}},
+        {"DMXOUTPUT:1-4096", 40, {EventsNotice("DMXOUTPUT:1-4096", 16)}},
         {"DMXOUTPUT:1-65536",
          20,
-         {"Timeline View: only the first 4096 tracks are drawn; the rest of DMXOUTPUT:1-65536 "
-          "(task \"New Task\", command 1) are not drawn",
-          "Timeline View: only the first 65536 events are drawn; from DMXOUTPUT:1-65536 (task "
-          "\"New Task\", command 17) on, the task is not drawn"}},
+         {TracksNotice("DMXOUTPUT:1-65536", 0), EventsNotice("DMXOUTPUT:1-65536", 16)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.range);
@@ -143,13 +183,13 @@
         for (int i = 0; i < c.nLines; ++i)
             lines.emplace_back(times[i].c_str(),
                                std::string(i % 2 == 0 ? "ON " : "OFF ") + c.range);
-        m_status.m_outputLines.clear();
+        ClearOutput(m_status);
         ShowTask(NewTask(lines));
         EXPECT_EQ(m_pView->GetTrackCount(), kMaxTimelineTracks);
         EXPECT_EQ(CountEvents(*m_pView), kMaxTimelineEvents);
         EXPECT_EQ(m_pView->GetScale().m_nEndFrame, (10 + c.nLines - 1) * 30)
             << "the axis reaches the last line";
-        EXPECT_EQ(m_status.m_outputLines, c.notices);
+        ExpectNotices(m_status, c.notices);
     }
     EXPECT_TRUE(TestApp().TakeMessages().empty());
 }
@@ -180,8 +220,7 @@
         std::string checked; // a track and its events once the build ends
         int nCheckedEvents;
         int nEvents;
-        std::string tracksNotice; // the place of the first refused number
-        int nStopRow;             // where the budget was spent
+        int nStopRow; // where the budget was spent
     };
     const Case cases[] = {
         {{"ON DMXOUTPUT:1-4096"},
@@ -189,7 +228,6 @@
          "DMXOUTPUT:4096",
          1,
          4096,
-         "DMXOUTPUT:5001-9096 (task \"New Task\", command 2)",
          16},
         // The numbers 4001 to 4096 have tracks: lines 2 to 16 add theirs.
         {{"ON DMXOUTPUT:1-4096"},
@@ -197,7 +235,6 @@
          "DMXOUTPUT:4001",
          16,
          4096 + 15 * 96,
-         "DMXOUTPUT:4001-8096 (task \"New Task\", command 2)",
          16},
         // A track a single name made is found by a range's number too.
         {{"ON DMXOUTPUT:1-4095", "ON DIGOUTPUT:7"},
@@ -205,7 +242,6 @@
          "DIGOUTPUT:7",
          16,
          4096 + 15,
-         "DIGOUTPUT:1-4096 (task \"New Task\", command 3)",
          17},
     };
     for (const Case& c : cases) {
@@ -215,26 +251,18 @@
             lines.emplace_back("00:00:01:00", first);
         for (int i = 0; i < kLaterLines; ++i)
             lines.emplace_back("00:00:02:00", c.later);
-        m_status.m_outputLines.clear();
-        m_status.m_outputRows.clear();
+        ClearOutput(m_status);
         ShowTask(NewTask(lines));
         EXPECT_EQ(m_pView->GetTrackCount(), kMaxTimelineTracks);
         EXPECT_EQ(EventsOf(*m_pView, c.checked), c.nCheckedEvents);
         EXPECT_EQ(CountEvents(*m_pView), c.nEvents);
         EXPECT_LE(m_pView->GetNamesExamined(), kMaxTimelineEvents);
         EXPECT_EQ(m_pView->GetScale().m_nEndFrame, 2 * 30) << "the axis reaches the last line";
-        const std::string stop = c.later.substr(c.later.find(' ') + 1) +
-                                 " (task \"New Task\", command " + std::to_string(c.nStopRow + 1) +
-                                 ")";
-        EXPECT_EQ(m_status.m_outputLines,
-                  (std::vector<std::string>{
-                      "Timeline View: only the first 4096 tracks are drawn; the rest of " +
-                          c.tracksNotice + " are not drawn",
-                      "Timeline View: only the first 65536 events are drawn; from " + stop +
-                          " on, the task is not drawn"}));
+        // The first of the later lines holds the first refused number.
+        const std::string operand = c.later.substr(c.later.find(' ') + 1);
         const int nFirstRefusedRow = static_cast<int>(c.firstLines.size());
-        EXPECT_EQ(m_status.m_outputRows, (std::vector<int>{nFirstRefusedRow, c.nStopRow}))
-            << "a click on a notice leads to its command";
+        ExpectNotices(m_status, {TracksNotice(operand, nFirstRefusedRow),
+                                 EventsNotice(operand, c.nStopRow)});
     }
     EXPECT_TRUE(TestApp().TakeMessages().empty());
 }
@@ -258,28 +286,24 @@
     {
         std::string line; // between "ON DMXOUTPUT:1" and "OFF DMXOUTPUT:1"
         std::vector<std::string> names;
-        std::string notice; // empty when none
+        std::vector<LeftOutNotice> notices;
     };
     const Case cases[] = {
-        {"ON " + longRange,
-         {"DMXOUTPUT:1"},
-         namesNotice + quoted(longRange) + " (task \"New Task\", command 2)"},
-        {"ON " + longSingle,
-         {"DMXOUTPUT:1"},
-         namesNotice + quoted(longSingle) + " (task \"New Task\", command 2)"},
+        {"ON " + longRange, {"DMXOUTPUT:1"}, {NoticeAt(namesNotice, quoted(longRange), 1)}},
+        {"ON " + longSingle, {"DMXOUTPUT:1"}, {NoticeAt(namesNotice, quoted(longSingle), 1)}},
         {"ON " + atBound,
          {"DMXOUTPUT:1", atBound.substr(0, atBound.size() - 3) + "7",
           atBound.substr(0, atBound.size() - 3) + "8"},
-         ""},
+         {}},
         {"ON ANAOUTPUT:1-2 \"" + longFile + "\"",
          {"DMXOUTPUT:1", "ANAOUTPUT:1", "ANAOUTPUT:2"},
-         "Timeline View: curve file names longer than 259 characters are not read; the first is " +
-             quoted(longFile) + " (task \"New Task\", command 2)"},
+         {NoticeAt("Timeline View: curve file names longer than 259 characters are not read; "
+                   "the first is ",
+                   quoted(longFile), 1)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line.substr(0, 80));
-        m_status.m_outputLines.clear();
-        m_status.m_outputRows.clear();
+        ClearOutput(m_status);
         ShowTask(NewTask({{"00:00:01:00", "ON DMXOUTPUT:1"},
                           {"00:00:01:00", c.line},
                           {"00:00:02:00", "OFF DMXOUTPUT:1"}}));
@@ -287,12 +311,7 @@
         EXPECT_EQ(EventsOf(*m_pView, "DMXOUTPUT:1"), 2) << "the lines around it are drawn";
         for (int i = 0; i < m_pView->GetTrackCount(); ++i)
             EXPECT_TRUE(m_pView->GetTrack(i)->GetEvent(0).m_strFileName.IsEmpty());
-        const auto notices =
-            c.notice.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.notice};
-        EXPECT_EQ(m_status.m_outputLines, notices);
-        EXPECT_EQ(m_status.m_outputRows,
-                  c.notice.empty() ? std::vector<int>{} : std::vector<int>{1})
-            << "a click on the notice leads to its command";
+        ExpectNotices(m_status, c.notices);
     }
     EXPECT_TRUE(TestApp().TakeMessages().empty());
 }
